The tests for the 200 ms gap say too little about what a dropped partial frame does to an update that is under way. They always interrupt block 0 on a fresh meter and look only at the first reply. A meter that forgot its accepted blocks whenever it dropped a partial frame would still pass. We want the gap tests to cover interruptions after some blocks have been accepted, to check which block the meter expects afterwards, and to show that the host can carry on with that block. Existing checks must stay as strict as they are.

Both gap tests follow the same pattern. They build a `Bench` from `update_mode_faults()`, disturb a frame in some way, and compare `replies.front().bytes` with the reply named in the case. The frame they disturb is always `frame_on_wire(kImage, 0)`, or a command, on a meter that has accepted nothing yet. That is the simplest state the meter can be in, and it is the one in which a mistake about session state shows least.

The cause of the weakness is that block 0 is both the first block and the block that a reset meter waits for. Suppose `drop_partial_frame` cleared the count of accepted blocks as well as the unfinished bytes. The case "block after 250 ms" sends 100 bytes of block 0, waits 0.25 s and sends block 0 whole. The faulty meter expects block 0 before the drop and block 0 after it, so it answers `masked("0")` and the present test passes.

The same sequence with block 2, after blocks 0 and 1 have been accepted, separates the two behaviours. The right meter still expects block 2, answers `masked("0")` and then expects block 3. The faulty one expects block 0, sees number 2 and answers `masked("1")`. I therefore want the cases to say how many good blocks come first, in the way that `CheckByteRule` already does with its `blocks_before` field.

The reply alone is also a thin result. Two of the timing cases in the second test expect an empty string, and so does the command case that joins the partial one. An empty reply says that the meter stayed quiet, but not what it waits for next. `expected_block()` is public on `Meter`, and `CheckByteRule` already compares it with an `expected_after` field, so I give the gap cases the same field and the same meaning.

A further question matters to a host: can it recover? When a whole block follows the partial one after only 150 ms, the meter takes the first 100 bytes as the start of a frame and completes it with bytes of the next one. A block frame has 1026 bytes, so the verdict comes when 1026 of the 1126 bytes have arrived, and 100 bytes are probably left in the receiver. If those were not dropped in turn, the next attempt would be spoilt as well. The present case stops at the verdict and never looks.

So after each gap case I let 0.3 s pass, which is longer than the 200 ms gap, and send the expected block whole. It must be answered with `masked("0")`, and the expected block must advance by one. The probe test already relies on a wait of 0.3 s to clear two leftover bytes, so this asks for nothing that the meter does not already promise. The bench has waited `kSettle` by then too, so the real pause is about 0.4 s and is nowhere near the limit.

This follow-up is the same in both gap tests, so it goes into a helper, `expect_goes_on_from`, which takes the block number from the case rather than from the meter. If the helper asked the meter which block to send, a meter that had slipped back to block 0 would be handed block 0 and would look healthy. With the number stated by the case, the first expectation and the follow-up both fail for such a meter.

Sending the good blocks is the other shared step. `CheckByteRule` has a loop for it with an `ASSERT_EQ` inside, and copying that loop into two more tests would give three versions to keep alike. I move it to `send_good_blocks`. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation still ends the test, as it does today in `CheckByteRule`.

For the first gap test I choose three situations with two blocks already accepted. In the first, block 2 is interrupted and sent again after 250 ms, and the meter should then expect block 3. In the second, an unfinished command, `masked("UP")`, is followed by block 2 after 250 ms, and this should also end at block 3. It checks that the leftover 'U' does not turn the block into part of a command.

The third situation is the joined frame in mid-update. If I used 100 bytes of block 2 here, the joined frame would carry the right number, and its rejection would rest on the check byte disagreeing with mixed random data. That is very likely but not certain. Starting with 100 bytes of block 1 instead makes the joined frame carry number 1 while the meter expects 2. A repeated block is rejected whatever its data, so the reply must be `masked("1")` and the expected block must remain 2.

The second gap test feeds `receive` directly with crossing times, and it needs more care about order. The good blocks go through `bench.exchange_text`, which moves the link's clock and records their verdicts. They must therefore be sent before `first` is taken from `bench.link.sent().size()` and before `crossed` starts from `bench.link.now()`. Otherwise the verdict on block 0 would be read as the reply to the disturbed frame. The frame itself is now chosen inside the loop, because its number depends on `blocks_before`.

Two cases are enough there. Block 2 that crosses whole but is heard with a pause of 0.3 s is accepted, and the meter goes on to block 3. Block 2 with 0.3 s of silence on the line after its 100th byte gets no reply, and the meter still expects block 2. In that second case 926 bytes remain, too few for a block, and the follow-up shows that they too are dropped before the block is sent again. The follow-up starts after the later of the link's clock and the last crossing time plus `kSettle`, so its gap is genuine in either case.

I considered watching for `partial_dropped` events through `set_observer` instead. That would show that a drop was announced, and perhaps which bytes it covered, but it would tie the test to the moment the meter notices the gap, which I would first have to check. What the host can rely on is the verdict, the expected block and a successful next block, so those are the better things to pin down.

The existing cases keep their inputs and replies unchanged. The command cases accept no block, so they should leave the meter expecting block 0, including the one that is answered with `masked("ACK\r\n")`, and block 0 must then be accepted. `blocks_before` defaults to 0 in the gap cases, so only the cases that begin in mid-update mention it, while `expected_after` is stated everywhere because it is a result. The added virtual time costs next to nothing, since the clock moves only when the test runs it.

@@ -10,6 +10,22 @@
 
 namespace r462xe::sim::test {
 namespace {
+
+// An update under way: good blocks 0..count-1, each of them accepted.
+void send_good_blocks(Bench& bench, int count) {
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(bench.exchange_text(frame_on_wire(kImage, n), kUpdateBaud), masked("0"));
+    }
+}
+
+// The meter waits for block n, and the host can go on with it: after a pause longer than the gap,
+// whatever earlier frames left in the receiver is gone, and block n sent whole is accepted.
+void expect_goes_on_from(Bench& bench, int n) {
+    EXPECT_EQ(bench.meter.expected_block(), n);
+    bench.link.run_for(0.3);
+    EXPECT_EQ(bench.exchange_text(frame_on_wire(kImage, n), kUpdateBaud), masked("0"));
+    EXPECT_EQ(bench.meter.expected_block(), n + 1);
+}
 
 TEST(MeterBlocks, CheckByteRule) {
     struct Case {
@@ -74,9 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench(update_mode_faults());
-        for (int n = 0; n < c.blocks_before; ++n) {
-            ASSERT_EQ(bench.exchange_text(frame_on_wire(kImage, n), kUpdateBaud), masked("0"));
-        }
+        ASSERT_NO_FATAL_FAILURE(send_good_blocks(bench, c.blocks_before));
         const std::vector<Sent> replies = bench.exchange(c.frame(), kUpdateBaud);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].bytes, masked(c.verdict));
@@ -131,13 +145,17 @@
 TEST(MeterGap, DropsAPartialFrame) {
     struct Case {
         const char* name;
+        int blocks_before = 0;  // good blocks 0.. sent first
         std::string partial;
         std::string filler;  // sent at 9600 (garbled) 0.1 s after the partial frame
         double gap;          // from the partial frame's end to the next frame
         std::string next;
         std::string reply;
+        int expected_after;
     };
     const std::string block = frame_on_wire(kImage, 0);
+    const std::string block_1 = frame_on_wire(kImage, 1);
+    const std::string block_2 = frame_on_wire(kImage, 2);
     const std::string upgr1 = masked("UPGR 1\r\n");
     const std::vector<Case> cases = {
         {.name = "block after 250 ms",
@@ -145,41 +163,73 @@
          .filler = "",
          .gap = 0.25,
          .next = block,
-         .reply = masked("0")},
+         .reply = masked("0"),
+         .expected_after = 1},
         {.name = "block after 150 ms joins the partial one",
          .partial = block.substr(0, 100),
          .filler = "",
          .gap = 0.15,
          .next = block,
-         .reply = masked("1")},
+         .reply = masked("1"),
+         .expected_after = 0},
         {.name = "garbled bytes do not bridge the gap",
          .partial = block.substr(0, 100),
          .filler = "xxxxx",
          .gap = 0.25,
          .next = block,
-         .reply = masked("0")},
+         .reply = masked("0"),
+         .expected_after = 1},
         {.name = "command after 250 ms",
          .partial = masked("UP"),
          .filler = "",
          .gap = 0.25,
          .next = upgr1,
-         .reply = masked("ACK\r\n")},
+         .reply = masked("ACK\r\n"),
+         .expected_after = 0},
         {.name = "command after 150 ms joins the partial one",
          .partial = masked("UP"),
          .filler = "",
          .gap = 0.15,
          .next = upgr1,
-         .reply = ""},
+         .reply = "",
+         .expected_after = 0},
+        {.name = "block 2 after 250 ms, 0 and 1 still accepted",
+         .blocks_before = 2,
+         .partial = block_2.substr(0, 100),
+         .filler = "",
+         .gap = 0.25,
+         .next = block_2,
+         .reply = masked("0"),
+         .expected_after = 3},
+        // The joined frame carries number 1, so it is wrong whatever its data.
+        {.name = "block 2 after 150 ms joins a repeated block 1",
+         .blocks_before = 2,
+         .partial = block_1.substr(0, 100),
+         .filler = "",
+         .gap = 0.15,
+         .next = block_2,
+         .reply = masked("1"),
+         .expected_after = 2},
+        {.name = "block 2 after 250 ms follows a partial command",
+         .blocks_before = 2,
+         .partial = masked("UP"),
+         .filler = "",
+         .gap = 0.25,
+         .next = block_2,
+         .reply = masked("0"),
+         .expected_after = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench(update_mode_faults());
+        ASSERT_NO_FATAL_FAILURE(send_good_blocks(bench, c.blocks_before));
         bench.host_sends(c.partial, kUpdateBaud);
         const double partial_ends = bench.line_free_at();
         if (!c.filler.empty()) bench.host_sends(c.filler, kNormalBaud, 0.1);
         bench.link.run_until(partial_ends + c.gap);
         const std::vector<Sent> replies = bench.exchange(c.next, kUpdateBaud);
         EXPECT_EQ(replies.empty() ? "" : replies.front().bytes, c.reply);
+        expect_goes_on_from(bench, c.expected_after);
     }
 }
 
@@ -190,29 +240,47 @@
 TEST(MeterGap, IsTimedByWhenTheBytesCrossedNotWhenTheyAreHeard) {
     struct Case {
         const char* name;
-        double line_pause;   // between the frame's 100th and 101st byte on the line
-        double heard_pause;  // the meter's own pause before it hears the 101st byte
+        int blocks_before = 0;  // good blocks 0.. sent first; the frame is the block after them
+        double line_pause;      // between the frame's 100th and 101st byte on the line
+        double heard_pause;     // the meter's own pause before it hears the 101st byte
         std::string reply;
+        int expected_after;
     };
     const std::vector<Case> cases = {
         {.name = "whole on the line, heard with a pause",
          .line_pause = 0,
          .heard_pause = 0.3,
-         .reply = masked("0")},
+         .reply = masked("0"),
+         .expected_after = 1},
         {.name = "paused on the line, heard at once",
          .line_pause = 0.3,
          .heard_pause = 0,
-         .reply = ""},
+         .reply = "",
+         .expected_after = 0},
         {.name = "paused on the line and heard so",
          .line_pause = 0.3,
          .heard_pause = 0.3,
-         .reply = ""},
-    };
-    const std::string block = frame_on_wire(kImage, 0);
+         .reply = "",
+         .expected_after = 0},
+        {.name = "block 2 whole on the line, heard with a pause",
+         .blocks_before = 2,
+         .line_pause = 0,
+         .heard_pause = 0.3,
+         .reply = masked("0"),
+         .expected_after = 3},
+        {.name = "block 2 paused on the line, heard at once",
+         .blocks_before = 2,
+         .line_pause = 0.3,
+         .heard_pause = 0,
+         .reply = "",
+         .expected_after = 2},
+    };
     const double byte_time = byte_seconds(kUpdateBaud);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench(update_mode_faults());
+        ASSERT_NO_FATAL_FAILURE(send_good_blocks(bench, c.blocks_before));
+        const std::string block = frame_on_wire(kImage, c.blocks_before);
         const std::size_t first = bench.link.sent().size();
         double crossed = bench.link.now();
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -227,6 +295,8 @@
         const std::vector<Sent> replies{bench.link.sent().begin() + first, bench.link.sent().end()};
         // A paused frame: its first 100 bytes are dropped, and the rest is too short for a block.
         EXPECT_EQ(replies.empty() ? "" : replies.front().bytes, c.reply);
+        // That rest is dropped in its turn before the next block.
+        expect_goes_on_from(bench, c.expected_after);
     }
 }
 
